The game frame benchmark always measures 600 frames per pass with random seed 3, and it silently ignores anything given on the command line. Its p99 therefore rests on a handful of frames from one fixed series of boards, and a longer or different run means rebuilding.

Let the user choose the frame count with `--frames N` and the seed with `--seed N`, and describe both under `--help`. An unknown option or an unusable value should stop the run with a clear message and exit code 2. A run without arguments must measure and print the same things as today.

The benchmark fixes its workload at compile time. `kFrames` is a constant of 600, `Measure` reserves and loops over that constant, and `main` calls `engine::Random::Seed(3)` with a literal. `main` takes no parameters, so whatever is typed after the program name is dropped without a word.

The frame count matters most for the p99 figure. Among 600 samples, one percent is six frames, so a few frames disturbed by something else on the machine can move the number. The remedy is more samples, and today that requires changing the constant and rebuilding. For a median the 600 frames are probably enough, which is why I want to keep them as the default.

The seed matters for a different reason. The game draws its random numbers from one source, so seed 3 always gives the same series of random values. That is right for comparing two builds, but it does not tell me whether a slowdown belongs to the frame code or to the boards that this one seed happens to produce. Running a second and third seed answers that question, and it should not need a rebuild either.

I put both choices in a small `Options` struct whose member initialisers are today's values, 600 and 3. The defaults then live in one place, and the usage text prints them from a default-constructed `Options` instead of repeating the numbers. `kFrames` disappears, because leaving it beside `options.frames` would invite someone to use the wrong one in a later printout.

Environment variables would be a smaller change, since `main` already sets two through `SDL_setenv`. I decide against them because a misspelt variable is ignored in silence, which is exactly the weakness I want to remove. The engine's `RunOptions` already has a seed and a frame count, but `Runner.h` declares no parser for it, and most of its fields mean nothing to a benchmark. A local parser for two numbers is simpler. I do borrow the runner's convention that a bad option exits with 2, so it stays distinct from the 1 returned when the assets are missing or the windows are not open.

For the numbers I use `std::from_chars`. `std::atoi` would turn `12x` into 12 and `abc` into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `ParseNumber` requires that the whole text is consumed and that the value lies within the given bounds. An empty text fails, and so does an out-of-range number. For the seed the type is `uint32_t`, so a text such as `-1` is refused and does not wrap around to a huge value.

The frame count needs a lower bound of 1, because a pass with no samples has no median to report. It also needs an upper bound, for a reason specific to this program: it prints the peak resident memory of the process, and `Measure` keeps one `double` per frame. At 100000 frames that is 800000 bytes per pass, which stays small beside the rest of the process. A bound in the many millions would let the benchmark's own bookkeeping show up in the figure it reports. The longest run is still almost 28 minutes of game time per pass, at 60 steps per second.

Parsing has to happen first in `main`, before SDL is initialised, so that `--help` and a bad option return with nothing to clean up. The `error` string is currently declared just above the `FindAssets` call. I move it to the top and use it for both purposes. `ParseOptions` writes to it only when it fails, and `main` then returns, so `FindAssets` still receives an empty string.

Take `--frames 3000` as an example. Under the present lines the argument is ignored: both passes run 600 frames, start a coin flight every 60 frames, so 10 per pass, and print `(600 frames)`. Under the new lines both passes run 3000 frames and start 50 flights each, the p99 has about 30 samples at or above it, and both result lines say `(3000 frames)`. The flight interval is untouched, so the load per frame follows the same pattern.

Take `--frames 0` as the second example. Today it also measures 600 frames and looks like a success. With the change `ParseNumber` finds 0 below the minimum of 1, the program prints `bad value for --frames: 0` and the usage text on stderr, and it exits with 2. The same happens for `--frames --seed`, because the token after an option is always taken as its value and `--seed` is no number. A trailing `--seed` with nothing after it reports that it needs a value.

The printed results need some care, because someone may compare them between runs or read them with a script. Both game frame lines already carry the frame count, so they only have to print the chosen one. The seed appears nowhere in the output today, and two sets of figures from different seeds would look alike. I print a `seed:` line ahead of the results, but only when the seed differs from the default, so a run without arguments keeps exactly the lines it has now.

`Measure` gets the count as a plain `int` parameter and not the whole `Options`, because the seed is already used up by the time it runs. Both calls pass the same `options.frames`. A separate count for each pass would make the rendered and the unrendered figures rest on different numbers of samples, and comparing those two is the point of printing them together.

One thing remains to be checked: a very long run lets the player's profile grow far beyond what 1200 frames reach, so gold and level become larger and some texts become longer. That is probably harmless, and it is what a long game does anyway, but figures from runs of very different lengths are not strictly comparable. The default therefore remains the reference run, and the comment on `Options` says so.

A check of this change should pin down a few things. No arguments gives 600 frames per pass and no seed line. `--frames 1` completes and reports one frame, and `--frames 100000` is accepted while `--frames 100001` is refused. `--seed 4294967295` is accepted and `--seed 4294967296` is refused. `--help` prints to stdout and exits with 0, and an unknown word exits with 2 before any window system work starts.

@@ -2,15 +2,21 @@
 // always playing, a coin flight always in the air, the HUD following every score change and the
 // achievements window open over it all. Prints the median and p99 CPU time per frame with
 // software rendering and without rendering, and the peak resident memory of the process.
+// --frames N and --seed N choose a longer or shorter run and other boards; --help lists them.
+// Exits 0 after a whole run, 1 when the game could not start, 2 for a bad option.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SDL.h"
@@ -41,9 +47,76 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
-constexpr int kFrames = 600;
+// Every frame keeps one sample, so this bounds what the samples add to the peak memory printed.
+constexpr int kMaxFrames = 100000;
 // A coin flight lasts 1.7 s; one starts this often so one is always in the air.
 constexpr int kFlightEvery = 60;
+
+// What the command line chooses. The first values are the reference run: figures of different
+// builds are comparable when both used the same ones.
+struct Options {
+  // Frames measured with rendering, and again without.
+  int frames = 600;
+  uint32_t seed = 3;
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+  const Options defaults;
+  std::fprintf(out,
+               "options:\n"
+               "  --frames N  frames to measure in each pass, 1 to %d (default %d)\n"
+               "  --seed N    seed of the game's random numbers, 0 to %u (default %u)\n"
+               "  --help      print this text\n",
+               kMaxFrames, defaults.frames, UINT32_MAX, defaults.seed);
+}
+
+// The whole of `text` as a decimal number from `min` to `max`; nothing for any other text.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text, Number min, Number max) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end || value < min || value > max)
+    return std::nullopt;
+  return value;
+}
+
+// The options of the command line; nothing, with the reason in `error`, for a bad one.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (name != "--frames" && name != "--seed") {
+      error = "unknown option: " + name;
+      return std::nullopt;
+    }
+    if (++i == argc) {
+      error = name + " needs a value";
+      return std::nullopt;
+    }
+    const std::string value = argv[i];
+    bool valid = false;
+    if (name == "--frames") {
+      const std::optional<int> frames = ParseNumber<int>(value, 1, kMaxFrames);
+      valid = frames.has_value();
+      options.frames = frames.value_or(options.frames);
+    } else {
+      const std::optional<uint32_t> seed = ParseNumber<uint32_t>(value, 0, UINT32_MAX);
+      valid = seed.has_value();
+      options.seed = seed.value_or(options.seed);
+    }
+    if (!valid) {
+      error = "bad value for " + name + ": " + value;
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 double ThreadSeconds() {
   timespec now{};
@@ -73,11 +146,11 @@
   double p99 = 0;
 };
 
-Figures Measure(engine::App& app, engine::Ui& ui, SDL_Renderer* renderer) {
+Figures Measure(engine::App& app, engine::Ui& ui, SDL_Renderer* renderer, int frames) {
   std::vector<double> samples;
-  samples.reserve(kFrames);
+  samples.reserve(static_cast<size_t>(frames));
   GamePanel& panel = *GamePanel::Instance();
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     const double start = ThreadSeconds();
     KeepATurnPlaying(panel);
     if (frame % kFlightEvery == 0) {
@@ -95,12 +168,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string error;
+  const std::optional<Options> parsed = ParseOptions(argc, argv, error);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    PrintUsage(stderr);
+    return 2;
+  }
+  const Options& options = *parsed;
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
   SDL_Init(SDL_INIT_VIDEO);
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-  std::string error;
   const std::optional<std::filesystem::path> assets =
       engine::Runner::FindAssets(engine::RunOptions{}, GameName(), error);
   if (!assets) {
@@ -111,7 +196,7 @@
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("quorvix-bench-" + std::to_string(getpid()));
   engine::Paths::SetDataDir(data);
-  engine::Random::Seed(3);
+  engine::Random::Seed(options.seed);
 
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -139,16 +224,19 @@
     if (GamePanel::Instance() == nullptr || !UIMgr::Instance().IsOpen(UIType::MainPanel) ||
         !UIMgr::Instance().IsOpen(UIType::AchivePanel))
       return 1;
-    drawn = Measure(app, ui, renderer);
-    bare = Measure(app, ui, nullptr);
+    drawn = Measure(app, ui, renderer, options.frames);
+    bare = Measure(app, ui, nullptr, options.frames);
     app.Quit();
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  // Figures of another seed come from other boards; say so, to keep them apart.
+  if (options.seed != Options{}.seed)
+    std::printf("seed: %u\n", options.seed);
   std::printf("game frame, software rendering: median %.3f ms, p99 %.3f ms (%d frames)\n",
-              drawn.median, drawn.p99, kFrames);
+              drawn.median, drawn.p99, options.frames);
   std::printf("game frame, no rendering:       median %.3f ms, p99 %.3f ms (%d frames)\n",
-              bare.median, bare.p99, kFrames);
+              bare.median, bare.p99, options.frames);
   std::printf("peak resident memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   // Each glyph page is a byte a pixel here and four in its uploaded copy.
   std::printf("glyph pages: %.2f MiB with their uploaded copies\n",
